The calendar arithmetic behind the manifest's UTC stamps rests on hand-picked constants, and only comments vouch for it: one works out that 1970-01-01 is day 0, another that second -1 is 1969-12-31T23:59:59Z. A slip in an offset, a month length or the rounding of negative times still compiles. We want the build itself to fail when known dates, month lengths in common and leap years, or the split of seconds into days come out wrong. Expiry times depend on this. Parsing and formatting results must stay exactly as they are.

The conversions here are short but full of constants that no reader can confirm at a glance. DaysFromCivil ends by subtracting 719468, CivilFromDays begins by adding the same number, and DaysInMonth has its own table of month lengths. The evidence that these are right is written as prose. One comment goes through year 1969, era 4 and dayOfEra 135080 to reach 0 for 1970-01-01, and another follows second -1 through the correction for negatives. The compiler reads neither, so both would survive a change that makes them false.

That matters because the results are release manifest expiry times. The manifest reader parses the expires field into seconds, and the writer formats it back. A one-day shift would give a perfectly plausible stamp, so nobody would notice it by looking. The unit tests do exercise both directions at run time, but they see only the public functions, and only when someone runs them. I want the arithmetic checked wherever this code is compiled.

All of these helpers are pure integer arithmetic, so they can run during constant evaluation. I make IsLeapYear, DaysInMonth, DaysFromCivil and CivilFromDays constexpr and state the known facts as static_assert declarations in the same anonymous namespace. The formulas stay as they are, so the function that the build checks is the same one that runs later. The alternative would be more cases in the unit test, but those cannot reach the helpers directly, and a broken constant would still build.

Two things stand in the way. The month table is a static local inside DaysInMonth, and a constexpr function may not contain one before C++23, so the table moves to namespace scope as kDaysInMonth with the same twelve values. The day and second split sits inline in FormatUtcTime, which returns a std::string and is no candidate for constant evaluation. I therefore move the split into a small helper, SplitSeconds, which FormatUtcTime calls. It keeps the same division, remainder and correction.

The obvious check is a round trip from a date to a day number and back, but that alone is too weak. Suppose 719468 became 719469 in both functions. DaysFromCivil would give -1 for 1970-01-01, and CivilFromDays would turn -1 back into 1970-01-01, so the round trip would succeed although every day number is off by one. Today that mistake compiles. With the new checks, IsDay(0, 1970, 1, 1) asks CivilFromDays for day 0, gets 1970-01-02, and the build stops. IsDay therefore compares both directions against a fixed day number.

The fixed dates are chosen for the places where such formulas break. Day -1 is 1969-12-31, just before the epoch. Days -25509 and -25508 are 1900-02-28 and 1900-03-01, which are adjacent because 1900 has no leap day. Day 11016 is 2000-02-29, the century year that does have one. Day -719528 is 0000-01-01, which falls in a negative era because January counts with the year before, and day 2932896 is 9999-12-31. Those last two are the ends of the range that a four-digit year can express.

Month lengths deserve a check of their own, because the table and DaysFromCivil know them independently. If the two disagreed, a date could pass as valid and then share its day number with another date. MonthLengthsAgree takes the distance between the first days of consecutive months and compares it with DaysInMonth, using the first of January of the next year after December. I apply it to 1900, 2000, 2023 and 2024, which covers both outcomes of the century rule, an ordinary common year and an ordinary leap year.

For the split, second -1 is the telling input. Under the present lines, division gives days 0 and rest -1, and the correction then makes them -1 and 86399. SplitSeconds gives the same pair, and SplitsInto(-1, -1, 86399) now enforces it. Second -86400 must give day -1 with rest 0, which catches a correction that fires on exact multiples as well. Second 253402300799 gives day 2932896 with rest 86399, the last second of year 9999.

Callers should notice nothing, since no formula, bound or output form changes. The language level does need a look: loops, local variables and writes through pointers in constexpr functions require C++14. The project probably builds with at least that, but it still has to be checked against the build settings. The evaluation itself is tiny, a handful of dates and four passes over twelve months, so compile time is no concern.

The existing tests should keep passing unchanged, including the one that expects an empty text for 253402300800. No new run-time case is strictly needed, because the static_assert declarations are themselves the tests. The worked examples in the comments can then go, and each comment keeps only the reason for its line: what 719468 stands for, and why negatives need correcting.

@@ -2,7 +2,8 @@
  * Converts between the manifest's fixed-width UTC stamps and seconds since 1970 by way of day
  * numbers. ParseUtcTime checks the layout, the digits and the calendar ranges, then adds the day
  * number times 86400 to the second of the day. FormatUtcTime splits seconds into a day number and
- * a second of the day, then turns the day back into a date.
+ * a second of the day, then turns the day back into a date. The arithmetic is constexpr, and
+ * static_asserts hold it to known dates at build time.
  */
 #include "release/utc_time.h"
 
@@ -12,22 +13,23 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-bool IsLeapYear(int64_t year)
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int64_t year)
 {
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int64_t year, int month)
+constexpr int DaysInMonth(int64_t year, int month)
 {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must already be 1 to 12; ParseUtcTime's short-circuit check guarantees this before
-    // calling.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    // Month must already be 1 to 12; for run-time input, ParseUtcTime's short-circuit check
+    // guarantees this before calling.
+    return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
-int64_t DaysFromCivil(int64_t year, int month, int day)
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day)
 {
     // Years are counted from March, so the leap day falls last in a year; January and February
     // count with the year before.
@@ -36,12 +38,11 @@
     const int64_t yearOfEra = year - era * 400;
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 *
-    // 146097 + 135080 = 719468, so the result is 0.
+    // 719468 is the number of days from 0000-03-01, where era 0 starts, to 1970-01-01.
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t days, int64_t* year, int* month, int* day)
+constexpr void CivilFromDays(int64_t days, int64_t* year, int* month, int* day)
 {
     days += 719468;
     // Rounds down for negative day counts, so dates before the epoch land in the right era.
@@ -54,6 +55,56 @@
     *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     *year = yearOfEra + era * 400 + (*month <= 2);
 }
+
+// Splits seconds since 1970 into a day number and a second of the day, 0 to 86399.
+constexpr void SplitSeconds(int64_t seconds, int64_t* days, int64_t* rest)
+{
+    // Division truncates toward zero, so a negative rest is moved into the day before.
+    *days = seconds / kSecondsPerDay;
+    *rest = seconds % kSecondsPerDay;
+    if (*rest < 0) {
+        *rest += kSecondsPerDay;
+        --*days;
+    }
+}
+
+// The rest of this block down to ReadDigits only serves the build-time checks.
+// Both directions are compared with a fixed day number; a round trip alone would miss an offset
+// that is wrong in both.
+constexpr bool IsDay(int64_t days, int64_t year, int month, int day)
+{
+    int64_t y = 0;
+    int m = 0, d = 0;
+    CivilFromDays(days, &y, &m, &d);
+    return y == year && m == month && d == day && DaysFromCivil(year, month, day) == days;
+}
+
+constexpr bool MonthLengthsAgree(int64_t year)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const int64_t next = month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+        if (next - DaysFromCivil(year, month, 1) != DaysInMonth(year, month))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SplitsInto(int64_t seconds, int64_t days, int64_t rest)
+{
+    int64_t d = 0, r = 0;
+    SplitSeconds(seconds, &d, &r);
+    return d == days && r == rest;
+}
+
+static_assert(IsDay(0, 1970, 1, 1) && IsDay(-1, 1969, 12, 31), "day 0 is 1970-01-01");
+static_assert(IsDay(-25509, 1900, 2, 28) && IsDay(-25508, 1900, 3, 1), "1900 has no leap day");
+static_assert(IsDay(11016, 2000, 2, 29), "2000 has a leap day");
+static_assert(IsDay(-719528, 0, 1, 1) && IsDay(2932896, 9999, 12, 31), "ends of the four-digit years");
+static_assert(MonthLengthsAgree(1900) && MonthLengthsAgree(2000) && MonthLengthsAgree(2023) &&
+                  MonthLengthsAgree(2024),
+              "month lengths match the day numbers");
+static_assert(SplitsInto(-1, -1, 86399) && SplitsInto(-86400, -1, 0), "times before 1970 round down");
+static_assert(SplitsInto(253402300799, 2932896, 86399), "last second of 9999");
 
 bool ReadDigits(const std::string& text, size_t at, size_t count, int* value)
 {
@@ -90,14 +141,8 @@
 
 std::string FormatUtcTime(int64_t seconds)
 {
-    // Division truncates toward zero, so negatives are corrected below: -1 gives days 0 and rest
-    // -1, then rest 86399 and days -1, formatted as 1969-12-31T23:59:59Z.
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t rest = seconds % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    int64_t days, rest;
+    SplitSeconds(seconds, &days, &rest);
     int64_t year;
     int month, day;
     CivilFromDays(days, &year, &month, &day);
